The heap benchmark prints each wall-time ratio beside its target and marks the ones above it with OVER, but the program exits with status 0 regardless. A script therefore has to search the text to notice that the engine heap has become too slow. A ratio with no measurements is skipped silently, which is easily mistaken for a good result.

Please add a `--check` option that turns the printed targets into a verdict: status 0 when every ratio is within its target, 1 when any is over, and 2 when none is over but some were not measured. It should also print which ratios failed. Runs without the option should behave as they do today.

The program already knows what it considers acceptable. `ratio` receives a `limit`, prints it as the target, and adds " OVER" when `a / b` is above it. That knowledge ends up only in the printed text: `ratio` returns nothing and keeps nothing, and `main` finishes with `return 0`. Anyone who wants to run this from a script has to match on the word OVER, which ties them to the layout of a line meant for people.

There is a second, quieter gap in the same function. When any of the four medians is not positive, `ratio` returns before it prints. That is sensible for someone who filters down to the lock timings and does not want a meaningless line. For an automatic check it is dangerous, because a missing line contains no OVER and so looks like success. The benchmark names passed to `ratio` are long literal strings such as `BM_MixedWorkload<EngineSpace>/min_time:0.500/real_time/threads:1`, so a changed `MinTime` or a different naming scheme in the library would be enough to make a ratio disappear.

I want the verdict to be opt-in. Today a run above target still exits with 0, and people who run the benchmark just to read the figures should not start to see failures on a busy machine. So `--check` asks for the verdict, and without it `main` still returns 0 and prints nothing extra.

For the decision itself I reuse the comparison that produces OVER instead of writing a second one. `ratio` computes `within` once from `a / b <= limit`, uses it for the printed mark, and records the ratio's label in `over` when it is false. The text and the exit status then cannot disagree. Equality stays on the good side, as it is now: a ratio exactly equal to the limit has no mark and does not fail the check. The processor-time ratio stays informative only, since the target on that line belongs to the wall figure.

I considered having `ratio` return a bool and letting `main` combine the results. That loses the difference between "too slow" and "no figure", and every new `ratio` call in `main` would have to remember to take part. Collecting labels in the reporter means that any ratio printed through it is covered automatically, and `verdict` can name the ones that failed. The class already accumulates `times` and `cpuTimes` for the summary, so two more vectors fit there.

The two kinds of failure get different statuses because they call for different reactions. Status 1 means the measurement worked and the heap is above its target. Status 2 means there is nothing to judge, most likely because of a filter or a name that no longer matches. If both happen in one run, 1 wins, because a measured excess is the more definite finding, while both labels are still printed.

Take the raw space ratio with its limit of 1.2. If the medians are 26 ms for the engine and 20 ms for malloc, `a / b` is 1.3; the present code prints OVER and exits with 0. With `--check` the same line is printed, followed by "check: raw space, one thread (no lock) is over its target", and the status is 1. With 18 ms against 20 ms the ratio is 0.9, there is no mark, and that ratio adds nothing to either vector. If it is the same for the others, the program prints "check: every ratio is within its target" and exits with 0.

Now take a run with `--benchmark_filter=UncontendedLock`. The mixed workload is not run, so the medians behind the ratio should come out as 0 and the guard is taken. Today that gives no ratio line and status 0. With `--check` each skipped ratio is reported as not measured and the status is 2. Without the option the output of such a run stays as it is.

The option has to be taken out of `argv` before `InterleavedArgs` builds its own command line and before `benchmark::Initialize` reads it, since the library does not know the flag. `bench_long_form` treats `--long` the same way: it compacts the arguments, lowers `argc` and keeps the terminating null pointer. I follow that pattern in `take_check_option`, so `--long --check` works in either order. Combining them is worthwhile, because `--long` gives nine rounds instead of five and hence steadier medians.

The comment at the top has to describe the option and its three statuses, since that is where a reader looks for flags. The line above my addition gives nine repetitions as the default, while the comment in `main` says five without `--long`; that is a separate matter and I leave it alone. A test should pin down the three statuses, the equality case, the precedence of 1 over 2, and the unchanged status of 0 for an OVER run without `--check`.

@@ -7,6 +7,9 @@
 // lock, no statistics) runs from one thread too. Repetitions run in alternated
 // (randomly interleaved) order and the ratios printed at the end are of the medians of wall time.
 // Default: 9 repetitions; --benchmark_repetitions and the other Google Benchmark flags override.
+// With --check the targets of the ratios decide the exit status: 0 when every ratio is within its
+// target, 1 when one is over, 2 when none is over but one was not measured (left out by a filter,
+// say). Without it the status does not depend on the figures.
 #include "../common/benchLength.h"
 #include "../common/interleavedArgs.h"
 #include <memory/ost_dlHeap.h>
@@ -189,6 +192,8 @@
 {
 public:
   std::map<std::string, std::vector<double>> times, cpuTimes;
+  // What the verdict goes by: the ratios over their target and those without a figure.
+  std::vector<std::string> over, unmeasured;
   void ReportRuns(const std::vector<Run> &runs) override
   {
     for (const Run &r : runs)
@@ -211,17 +216,55 @@
   {
     double a = median(times[ours]), b = median(times[ref]), ac = median(cpuTimes[ours]), bc = median(cpuTimes[ref]);
     if (a <= 0 || b <= 0 || ac <= 0 || bc <= 0)
+    {
+      unmeasured.push_back(what);
       return;
+    }
+    bool within = a / b <= limit;
+    if (!within)
+      over.push_back(what);
     printf("%-34s wall %6.3f (target %.2f)%s  %.2f ms vs %.2f ms; processor %6.3f; %zu rounds\n", what, a / b, limit,
-      a / b <= limit ? "" : " OVER", a * 1e3, b * 1e3, ac / bc, times[ours].size());
-  }
-};
+      within ? "" : " OVER", a * 1e3, b * 1e3, ac / bc, times[ours].size());
+  }
+  // Prints which of the ratios asked for so far fail the check; answers the exit status.
+  int verdict() const
+  {
+    for (const std::string &what : over)
+      printf("check: %s is over its target\n", what.c_str());
+    for (const std::string &what : unmeasured)
+      printf("check: %s was not measured\n", what.c_str());
+    if (!over.empty())
+      return 1;
+    if (!unmeasured.empty())
+      return 2;
+    printf("check: every ratio is within its target\n");
+    return 0;
+  }
+};
+
+// Whether --check was given; it is taken out of argv (the benchmark library does not know it).
+bool take_check_option(int &argc, char **argv)
+{
+  bool asked = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+  {
+    if (strcmp(argv[i], "--check") == 0)
+      asked = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return asked;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   // Nine rounds with --long; five by default, the lock timings' rounds of at least 0.2 s.
   bool long_form = bench_long_form(argc, argv);
+  bool check = take_check_option(argc, argv);
   InterleavedArgs args(argc, argv, long_form ? 9 : 5, long_form ? 0 : 0.2);
   benchmark::Initialize(&args.argc, args.argv);
   ops();
@@ -237,6 +280,7 @@
     MedianReporter::median(rep.cpuTimes["BM_UncontendedLock<StdMutex>"]) * 1e9);
   rep.ratio("raw space, one thread (no lock)", "BM_MixedWorkload<EngineSpace>/min_time:0.500/real_time/threads:1",
     "BM_MixedWorkload<GlibcHeap>/min_time:0.500/real_time/threads:1", 1.2);
+  int status = check ? rep.verdict() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
